While files are being written or copied, the directory monitor hands over whatever its watcher thread finds at each single read. One burst can therefore become many small batches, and each one makes the owner thread decode it and call the handlers again. Two files written in turn are even reported again and again. Changes that follow each other closely should arrive together in one batch, with repeated modifications of a file listed once. Long activity must still be reported several times a second, and stopping must stay prompt. A delay of a few hundredths of a second is acceptable.

The loop in Execute is where batches are made. Once WaitUntilReadable returns true, the watcher thread clears FIOResult, calls ReadChanges once and, if there are records, goes straight into Synchronize(notify). The size of a batch is therefore whatever the kernel has queued at that moment. When a burst starts, that is often a single record, because the thread wakes on the first event. Every such batch costs a round trip to the owner thread and probably a refresh in a handler.

This matters because of how the monitor is used. The compare sides switch on all watch options and the whole subtree, so one save or copy produces several events per file. The repeat test in HandleNotifyBatch helps little here. It compares a record with the last recorded change alone, and its own comment says that changes alternating between two paths all pass.

Take a.bin and b.bin written in turn, with one event every 20 ms and ten events in total. Today, if the owner thread is quick, there are ten reads with one record each, hence ten Synchronize calls. None of the ten counts as a repeat, because fullPath never equals gLastChangePath. The owner thread decodes ten batches about two files, and the earlier ones describe states that are already out of date.

The remedy belongs on the watcher thread, before the hand-over. After the first read it should go on reading while further changes keep arriving, and only then call Synchronize once. In the example, the pauses of 20 ms are shorter than a quiet time of 30 ms, and the last event comes 180 ms after the first. All ten records thus fall into one gathering, which ends 30 ms after the last event.

The gathering needs firm ends, or a file written without pause would never be reported. I use three. The first is BurstQuiet, 30 ms without anything to read. The second is BurstLimit, 250 ms counted from the start of the gathering. The third is BurstRecords, 10000 records, tested after each read, so a single large read may go beyond it. Under constant writing the handlers then still hear about four times a second, provided they keep up.

The alternative the code itself suggests is a timer on the owner thread, as the held-back repeats already use one. I decide against it. Each read would still cost a Synchronize call, which is part of what I want to save, and the decoder would need state between batches. Remembering more than one path in the repeat test would be another way, but it changes what HandleNotifyBatch does with a given batch. That function is also called directly with hand-made batches, so its results should stay as they are.

Joining the reads is not enough, because the example would still give ten records in one batch. A second modification of a path adds nothing once both are in the same batch: the entry is inspected on the owner thread after the gathering has ended, so the first record already shows the final state. I therefore keep a set of the paths recorded as modified and leave out a further FILE_ACTION_MODIFIED for any of them. The ten records become two, one for a.bin and one for b.bin.

That shortcut has to respect order. If a removal, an addition or a rename lies between two modifications, the later one may concern a different entry, or a folder that has just come back under its old name. So any record with another action empties the set. For a modification of x, a removal of x, an addition of x and another modification of x, all four records stay in the batch in their order. Old and new names of a rename are copied through untouched, so a pair that arrives together in one read stays adjacent.

Failures need care, because ReadChanges leaves its batch empty on Overflow. If I passed FIOResult to every read, an overflow on the third read could wipe out what the first two had found. Each read therefore goes into a local batch that is appended afterwards, and an overflow merely ends the gathering. Execute then hands over what was gathered and calls RaiseIfBroken, as it does today. Changes read before a failure are still delivered.

The watcher can also break during a read that reports Changes, for example when the root is removed. Today RaiseIfBroken follows right after the hand-over, so nothing reads from a broken watcher. I keep that by asking RaiseIfBroken after each read inside the gathering and treating EDirWatchError as the signal to stop there. The exception is swallowed at that point only. Execute asks again after Synchronize, so FErrorMsg and FErrorClass are filled as before, and no quiet time is spent waiting.

Stopping must not wait for the gathering. The short wait therefore polls FStopEvent along with the inotify descriptor, and a signalled stop ends it at once. What has been gathered by then is still handed over, just as a batch that has already been read is handed over today. The remaining time also needs a check before it goes to poll, because a negative timeout means waiting without end. So the gathering returns as soon as no whole millisecond is left.

WaitUntilReadable already polls the same two descriptors, so I let both waits share one helper with a timeout argument. After an error, today's code passes a count of 1 to leave the inotify descriptor out. The helper always passes two entries, and the caller gives -1 as the second descriptor, which poll ignores. A failed poll, such as one interrupted by a signal, gives false as it does now, and the FTerminated test stays in WaitUntilReadable.

Two effects are visible to callers. A single change now reaches the handlers about 30 ms later than before, which is far below the two-second RepeatWindow. And since inspection happens a little later, a file that is created and deleted within one burst more often shows up as its removal alone, because the addition no longer finds an entry. This can already happen today whenever both records come in one read, so handlers probably cope with it.

A test should run a live monitor on a temporary folder, rewrite two existing files in turn with short pauses, and check that fewer calls arrive than writes and that the last record of each file shows its final size. A second one should keep writing for about a second and expect several calls before the writing ends. A third should disable the monitor right after a write and check that it returns promptly. Exact call counts are best avoided, since scheduling can stretch any pause beyond 30 ms.

@@ -1,8 +1,9 @@
 /*
  * Turns raw change records of a watched tree into inspected, filtered modification records and
- * passes them to the monitor's handlers. The watcher thread sleeps in poll, reads a batch and
- * blocks in Synchronize until the owner thread has run HandleNotifyBatch, either from its event
- * loop or from WaitForEnd during a stop. Quick repeats of the last change are parked in FHeldBack
+ * passes them to the monitor's handlers. The watcher thread sleeps in poll, reads the changes of a
+ * burst into one batch (ReadBurst keeps the limits) and blocks in Synchronize until the owner
+ * thread has run HandleNotifyBatch, either from its event loop or from WaitForEnd during a stop.
+ * Quick repeats of the last change are parked in FHeldBack
  * and delivered later by a timer, from a new look at the disk. The two threads share the pending
  * call under FSyncMutex, the error texts under their own mutexes, and two eventfds that wake
  * either side.
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +114,65 @@
     case FILE_ACTION_RENAMED_OLD_NAME: return TOM_Removed;
     case FILE_ACTION_MODIFIED: return TOM_Rewritten;
     default: return TOM_Added;
+  }
+}
+
+// The ends of a burst: nothing new for BurstQuiet, BurstLimit passed since its start, or at least
+// BurstRecords records gathered. The limit keeps a file that is written without pause from
+// delaying its report for ever.
+constexpr std::chrono::milliseconds BurstQuiet{30};
+constexpr std::chrono::milliseconds BurstLimit{250};
+constexpr std::size_t BurstRecords = 10000;
+
+// Waits up to TimeoutMs (-1: without end) for changes or a stop. True when changes can be read and
+// no stop is signalled; a poll interrupted by a signal gives false.
+bool PollChanges(int StopFd, int ChangesFd, int TimeoutMs) {
+  pollfd fds[2] = {{StopFd, POLLIN, 0}, {ChangesFd, POLLIN, 0}};
+  if (poll(fds, 2, TimeoutMs) <= 0) return false;
+  return !(fds[0].revents & POLLIN) && (fds[1].revents & POLLIN);
+}
+
+// False once watching cannot go on. The failure is not lost: Execute has it raised again after the
+// gathered records are handed over.
+bool CanReadOn(const TInotifyWatcher& Watcher) {
+  try {
+    Watcher.RaiseIfBroken();
+    return true;
+  } catch (const EDirWatchError&) {
+    return false;
+  }
+}
+
+// Appends the records of one read to the batch of a burst. Rewritten holds the paths recorded as
+// modified since the last record of any other action. Such a path is not recorded again: entries
+// are inspected after the burst, so its first record shows the final state as well. Any other
+// action may put a different entry at a path, so it empties the set.
+void AppendToBurst(TFileNotifyBatch& Batch, const TFileNotifyBatch& Records, std::set<QString>& Rewritten) {
+  for (const TFileNotifyRecord& record : Records) {
+    if (record.Action != FILE_ACTION_MODIFIED)
+      Rewritten.clear();
+    else if (!Rewritten.insert(record.FileName).second)
+      continue;
+    Batch.push_back(record);
+  }
+}
+
+// Reads what is queued now and what follows it closely into Batch. A stop ends the gathering at
+// once; what was read by then stays in Batch.
+void ReadBurst(TInotifyWatcher& Watcher, int StopFd, TFileNotifyBatch& Batch) {
+  const auto limit = std::chrono::steady_clock::now() + BurstLimit;
+  std::set<QString> rewritten;
+  for (;;) {
+    // A batch of its own for each read, because an overflow leaves the batch it was given empty.
+    TFileNotifyBatch records;
+    if (Watcher.ReadChanges(records) != TInotifyWatcher::TReadResult::Changes) return;
+    AppendToBurst(Batch, records, rewritten);
+    // Without a record there is no burst to wait for.
+    if (Batch.empty() || Batch.size() >= BurstRecords || !CanReadOn(Watcher)) return;
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0) return;
+    if (!PollChanges(StopFd, Watcher.Handle(), int(std::min(BurstQuiet, left).count()))) return;
   }
 }
 
@@ -342,7 +403,9 @@
     const std::uint32_t size = info->Win32FindData.nFileSizeLow;
     const TDateTime now = Now();
     // Only the last recorded change is compared, so changes alternating between two paths all
-    // pass. A removal was not inspected and compares with size 0.
+    // pass here. Within one burst of the watcher, ReadBurst has already left out modifications
+    // repeated with no other action between them. A removal was not inspected and compares with
+    // size 0.
     const bool repeated = now - gLastChangeTime <= RepeatWindow && repeatClass == gLastChangeKind &&
                           fullPath == gLastChangePath && gLastChangeSize == size;
     // Stands before the repeat branch and the recording below, so a changed directory is neither
@@ -558,8 +621,10 @@
         Synchronize(scanDone);
       } else if (WaitUntilReadable()) {
         FIOResult.clear();
-        if (FWatcher.ReadChanges(FIOResult) == TInotifyWatcher::TReadResult::Changes && !FIOResult.empty())
-          Synchronize(notify);
+        // One hand-over for the whole burst. After an overflow the batch still holds the records
+        // of the reads before it.
+        ReadBurst(FWatcher, FStopEvent, FIOResult);
+        if (!FIOResult.empty()) Synchronize(notify);
         // Asked only after the hand-over, so changes read before a failure are still delivered.
         FWatcher.RaiseIfBroken();
       }
@@ -597,12 +662,11 @@
 
 // Waits for changes or a stop; after an error only for a stop. True when changes can be read.
 bool TReadDirectoryChangesThread::WaitUntilReadable() {
-  pollfd fds[2] = {{FStopEvent, POLLIN, 0}, {FWatcher.Handle(), POLLIN, 0}};
-  const nfds_t count = ErrorClass() ? 1 : 2;
+  // poll ignores a negative descriptor, so after an error only the stop event ends the wait.
+  const int changes = ErrorClass() ? -1 : FWatcher.Handle();
   // There is no timeout. A poll interrupted by a signal gives false, and the loop in Execute calls
   // again.
-  if (poll(fds, count, -1) < 0) return false;
-  return !FTerminated && count == 2 && (fds[1].revents & POLLIN);
+  return PollChanges(FStopEvent, changes, -1) && !FTerminated;
 }
 
 // Runs Method on the owner thread and waits until it has run there. An exception it raised there
